Two link tests, the one for pages that are gone and the one for stop(), write the same offset request out twice. A later change could alter one copy and miss its twin. State each of those jobs once, keeping the tests' checks unchanged.

In the gone-page test, the requests for `running` and `waiting` differ only in their context object. Both run `openAndSend` with `requisitaOffset`, and both answer by incrementing `answered`. In the stop test, the request queued before `link->stop()` and the one offered to `requestIfIdle` afterwards send the same `requisitaOffset` command, again through two identical lambdas. In both tests the equality matters, because the variable under test is whether the page is alive or whether the link is stopped, not what the job does. Today a reader has to compare the lambdas to see that.

For the gone pages I loop over `running.get()` and `waiting.get()`, since the context is the only thing that varies. The initializer list keeps their order, so the job of `running` is still queued first and is the one held at the gate. For the stop test a loop does not fit, because one call is `request` and the other is `requestIfIdle`, with the stop between them. There I name the job `askOffset` and pass it to both calls. I considered a helper shared by the two tests, but the gone-page job opens the port through `openAndSend` while the stop job only sends, so merging them would change what one of them does.

Passing a named lambda twice is safe: `request` and `requestIfIdle` take the work by value, so each call gets its own copy, and `askOffset` captures nothing that belongs to the owner thread. I leave the small lambda that increments `answered` at each call, because it is short and shows there that an answer would be counted.

The values stay the same. With `running.get()` as context, the present lines queue a `requisitaOffset` job bound to that page, and the first pass of the loop queues the same one; `waiting.get()` gives the second. After `link->stop()`, `requestIfIdle` still receives `nullptr` and the offset job, and the test still expects false. No new case is needed, since the existing expectations already pin this down.

@@ -129,12 +129,12 @@
     auto waiting = std::make_unique<QObject>();
     int answered = 0;
     gate->close();
-    link->request(
-        running.get(), [](LinkJob& job) { return openAndSend(job, ComandosUART::requisitaOffset); },
-        [&](const QString&) { ++answered; });
-    link->request(
-        waiting.get(), [](LinkJob& job) { return openAndSend(job, ComandosUART::requisitaOffset); },
-        [&](const QString&) { ++answered; });
+    // Both pages ask for the same, in this order: the second waits behind the first.
+    for (QObject* page : {running.get(), waiting.get()}) {
+        link->request(
+            page, [](LinkJob& job) { return openAndSend(job, ComandosUART::requisitaOffset); },
+            [&](const QString&) { ++answered; });
+    }
     ASSERT_TRUE(gate->waitUntilHeld());
     // Both pages go while the gate is still closed: the first job is already in its read and the
     // second has not begun. Opening the gate earlier could let an answer through before its page
@@ -188,18 +188,17 @@
             return job.link().sendCommand(ComandosUART::requisitaTipoDeSaida);
         },
         [&](const QString&) { ++answered; });
-    link->request(
-        nullptr, [](LinkJob& job) { return job.link().sendCommand(ComandosUART::requisitaOffset); },
-        [&](const QString&) { ++answered; });
+    const auto askOffset = [](LinkJob& job) {
+        return job.link().sendCommand(ComandosUART::requisitaOffset);
+    };
+    link->request(nullptr, askOffset, [&](const QString&) { ++answered; });
     ASSERT_TRUE(gate->waitUntilHeld());
 
     // Stops while the read is held, so the frame (a) is already out and (b) is the next write the
     // job would make.
     link->stop();
     EXPECT_TRUE(link->stopped());
-    EXPECT_FALSE(link->requestIfIdle(
-        nullptr, [](LinkJob& job) { return job.link().sendCommand(ComandosUART::requisitaOffset); },
-        [&](const QString&) { ++answered; }));
+    EXPECT_FALSE(link->requestIfIdle(nullptr, askOffset, [&](const QString&) { ++answered; }));
     gate->open();
     link.reset();  // returns once the read in progress has returned
 
